A cell button's OnDown and OnMouseDown handlers are offered AutoRepeat, but setting it has no effect: the handler runs once, however long the button stays pressed.

When a handler handles the press and sets AutoRepeat, the press handlers should be called again while the button is held. The delays should be those of the up/down styles: a longer wait first, then a short interval. The repeat should end on release, when the grid gives up the press, when the button becomes disabled, or when a call no longer asks for it. Presses that do not ask for repeating must behave as they do now.

InCellMouseDown declares `autoRepeat`, passes it by reference to the OnDown handler, and copies it into `FCellButtonMouseParams->AutoRepeat` before calling OnMouseDown. After that, nothing in the function reads either value. A handler can set AutoRepeat to true, but the press goes on as if it had not. The option is part of both event signatures, so a program can reasonably expect it to work.

Take a plain button whose OnDown handler sets Handled and AutoRepeat to true, and a user who holds it for 750 ms. Today the handler runs once, at the press. With the repeat in place and a handler that returns at once, it runs at 0, 400, 500, 600 and 700 ms, so five times. If the handler leaves AutoRepeat false, it still runs once.

The two intervals already exist as `kCellButtonFirstRepeat`, 400, and `kCellButtonNextRepeat`, 100. I reuse them, because a user should not feel a difference between a button that steps a value and one that runs program code. New numbers would also need a justification that I do not have.

The repeat needs the arguments of the original press: the cell, its rectangle, the button's rectangle, the mouse button, the shift state and the position. The mouse params object holds the first three, but not the rest, and a handler can change its public fields. The class declaration lives in a header that I leave alone, so I do not add members. Instead I put the press into a small file-local struct and let the timer's callback own a copy of it.

The press and its repeats must call the handlers in the same way: OnDown first, then OnMouseDown only if OnDown did not handle the press. I therefore move the two calls into one helper that both paths use. It starts with AutoRepeat false each time, so every call decides about the next one. A handler that stops at some limit simply does not set AutoRepeat on that call.

I considered sending the repeat through TimerEvent, which serves the up/down styles. It calls StepValue, which changes the field's value, and that is wrong for a press that the program has handled. It would also need a way to tell the two kinds of repeat apart. StartTimer is still useful, since it creates the timer when there is none and sets the interval. So I call it and then replace the timer's callback with the one that repeats the handlers.

The repeat starts only when the press was handled. An unhandled press goes on to the drop-down form, the menu, the up/down step or the default action, and these have their own behaviour. Running a handler repeat beside an open menu or beside the value's own stepping would make two things compete for one press. Because the default branches all test `!handled`, a press that starts the new repeat skips them, as any handled press does today.

A handler may run longer than the interval, show a dialog or raise an exception. If the timer kept running, a dialog's message loop could deliver another tick and call the handler inside itself. I therefore stop the timer before each repeated call and start it again only after a call that still asks for repeating. If the handler raises, the repeat has already ended. The 100 ms are then counted from the return of the handler, which is acceptable for a held button.

Stopping the timer clears its callback, and that callback owns the copy of the press that the tick is using. The tick function therefore takes the struct by value, so its own copy exists before the callback is cleared. With a reference, the later handler call could read arguments that had been destroyed.

The handler may also cause the button to lose its press or even its bar. After each call I ask the grid whether its pressed place box still belongs to this button, and I do that before reading the mouse params again. The comparison uses only the button's address. GridHoldsPress makes the same test today, so I move its body into a shared file-local function and let the member call it. Whether a layout rebuild always clears the grid's pressed box still has to be checked, since this test rests on it.

InCellMouseDown already forgets the press when a handler takes the data away, through a scope exit that tests `DataSteps().Lost()`. A repeated call can take the data away just as well, so it gets the same scope exit. I put the test into a small function so that both places share one rule. How `Lost()` answers during a timer tick, probably outside any step of the grid, should be confirmed against the data link.

Release and cancellation probably need no work of their own, because the button's handling of both should already stop the running timer through StopRepeat. The guard against reopening a menu uses the same timer, though, and StopRepeat probably leaves the timer alone while `FWaitingForRepress` is set. When a press starts repeating, I clear that flag, since the repeat takes the timer over. Otherwise a release soon after a menu closed could leave the timer running. I also check GetEnabledState on each tick, so a handler that disables its button at a limit ends the repeat.

The keyboard shortcut reaches the button through DoDownUpAction, which, as its header describes it, is a press followed by a release at the current cell. A handler that asks for repeating then starts the timer, and the release should stop it before 400 ms can pass, so the shortcut should still call the press handlers once. The comment at the head of the source and the one above GridHoldsPress speak only of the value's own stepping, so both have to mention the handlers as well.

Tests should hold a button whose OnDown sets both flags and count the calls at 0, 400 and 500 ms, then release and see no more calls. The same sequence should run for OnMouseDown, with a check that the cell, mouse button, shift state and position equal those of the press. Further cases are a handler that stops asking on its third call, a button disabled between ticks, a cancelled press, and a press made while the menu guard is active. One more case should set AutoRepeat without Handled and find the default behaviour unchanged.

@@ -1,6 +1,6 @@
 // A cell button pressed and released inside a cell: its events, its drop-down form or
-// menu, the auto-repeat of the up/down styles, and the short guard that keeps the click
-// closing a menu from opening it again.
+// menu, the auto-repeat of the up/down styles and of the press handlers that ask for it,
+// and the short guard that keeps the click closing a menu from opening it again.
 
 #include "grids/axis/bars/axis_bar.h"
 #include "grids/axis/bars/axis_bar_buttons.h"
@@ -19,11 +19,71 @@
 constexpr rtl::Integer kCellButtonNextRepeat = 100;
 constexpr rtl::Integer kCellButtonRepressGuard = 100;
 
+// What a press hands the program's handlers, kept for the calls its auto-repeat makes.
+struct TCellButtonPressVd {
+  TGridCoord Cell;
+  gfx::TRect CellRect;
+  gfx::TRect ButtonRect;
+  ui::TMouseButton Button;
+  ui::TShiftState Shift;
+  gfx::TPoint Pos;
+};
+
 gfx::TRect CellButtonScreenRect(TCustomDBAxisGridVd* Grid, const gfx::TRect& R) {
   return gfx::Rect(Grid->ClientToScreen(R.TopLeft()), Grid->ClientToScreen(R.BottomRight()));
 }
 
 bool CellButtonIsUpDown(TEditButtonStyleVd Style) { return Style == ebsUpDownVd || Style == ebsAltUpDownVd; }
+
+// Only compares the control's address, so it may be asked after a handler freed the control.
+bool GridHoldsPressOf(TCustomDBAxisGridVd* Grid, const rtl::TObject* Control) {
+  TInCellPlaceBoxVd* pressed = Grid->MouseDownInCellPlaceBox();
+  return pressed != nullptr && pressed->Control() == Control;
+}
+
+void ForgetPressOfLostData(TCustomDBAxisGridVd* Grid) {
+  if (Grid->DataSteps().Lost()) Grid->SetMouseDownInCellPlaceBox(nullptr);
+}
+
+// Calls OnDown and, unless that handled the press, OnMouseDown. Answers whether they handled
+// it and ask to be called again while the button is held.
+bool CallPressHandlers(TCellButtonVd* CellButton, const TCellButtonPressVd& Press, bool& Handled) {
+  TAxisBarVd* bar = CellButton->AxisBar();
+  TCustomDBAxisGridVd* grid = bar->Grid();
+  bool autoRepeat = false;
+  grid->CallHandler(CellButton->OnDown(), CellButton, true, autoRepeat, Handled);
+  if (!Handled && CellButton->OnMouseDown()) {
+    TCellButtonMouseParamsVd* params = CellButton->CellButtonMouseParams();
+    params->Cell = Press.Cell;
+    params->CellRect = Press.CellRect;
+    params->AutoRepeat = autoRepeat;
+    params->FTopButton = true;
+    params->ButtonRect = Press.ButtonRect;
+    grid->CallHandler(CellButton->OnMouseDown(), grid, bar, CellButton, Press.Button, Press.Shift, Press.Pos, params,
+                      Handled);
+    if (GridHoldsPressOf(grid, CellButton)) autoRepeat = params->AutoRepeat;
+  }
+  return Handled && autoRepeat && GridHoldsPressOf(grid, CellButton);
+}
+
+void RepeatPress(TCellButtonVd* CellButton, TCellButtonPressVd Press);
+
+void StartPressRepeat(TCellButtonVd* CellButton, const TCellButtonPressVd& Press, rtl::Integer Interval) {
+  CellButton->StartTimer(Interval);
+  CellButton->Timer()->SetOnTimer([CellButton, Press](rtl::TObject*) { RepeatPress(CellButton, Press); });
+}
+
+// One tick of a held press. The timer is stopped during the call, so a handler that raises
+// or shows a dialog gets no further tick meanwhile. Press comes by value: stopping the timer
+// frees the copy its callback holds.
+void RepeatPress(TCellButtonVd* CellButton, TCellButtonPressVd Press) {
+  TCustomDBAxisGridVd* grid = CellButton->AxisBar()->Grid();
+  CellButton->StopRepeat();
+  if (!GridHoldsPressOf(grid, CellButton) || !CellButton->GetEnabledState()) return;
+  rtl::ScopeExit forgetPress([grid] { ForgetPressOfLostData(grid); });
+  bool handled = false;
+  if (CallPressHandlers(CellButton, Press, handled)) StartPressRepeat(CellButton, Press, kCellButtonNextRepeat);
+}
 
 }  // namespace
 
@@ -38,21 +98,17 @@
   // A press whose handler took the data away ends with it: the release finds no button
   // pressed in a cell that went with the data.
   rtl::ScopeExit forgetPress([grid] {
-    if (grid->DataSteps().Lost()) grid->SetMouseDownInCellPlaceBox(nullptr);
+    ForgetPressOfLostData(grid);
   });
   grid->InvalidateCell(Col, Row);
 
   bool handled = false;
-  bool autoRepeat = false;
-  grid->CallHandler(OnDown(), this, true, autoRepeat, handled);
-  if (!handled && FOnMouseDown) {
-    FCellButtonMouseParams->Cell = TGridCoord{Col, Row};
-    FCellButtonMouseParams->CellRect = r;
-    FCellButtonMouseParams->AutoRepeat = autoRepeat;
-    FCellButtonMouseParams->FTopButton = true;
-    FCellButtonMouseParams->ButtonRect = PlaceBox->CtrlClientRect();
-    grid->CallHandler(FOnMouseDown, grid, bar, this, Button, Shift, gfx::TPoint{X, Y}, FCellButtonMouseParams.get(),
-                      handled);
+  const TCellButtonPressVd press{TGridCoord{Col, Row}, r, PlaceBox->CtrlClientRect(), Button, Shift,
+                                 gfx::TPoint{X, Y}};
+  if (CallPressHandlers(this, press, handled)) {
+    // The repeat takes the timer over from a repress guard still running.
+    FWaitingForRepress = false;
+    StartPressRepeat(this, press, kCellButtonFirstRepeat);
   }
   if (!handled && !grid->IsDropDownCloseQueued(PlaceBox)) {
     if (grid->OpenCellDropDownForm(PlaceBox, this, bar, s, handled)) {
@@ -159,11 +215,9 @@
 
 // The repeat lives as long as the grid holds this button's press. A release the grid takes
 // elsewhere (outside the data area, or on a sub-cell the point has left) forgets the press
-// without telling the button; the value must not go on stepping by itself after that.
-bool TCellButtonVd::GridHoldsPress() {
-  TInCellPlaceBoxVd* pressed = AxisBar()->Grid()->MouseDownInCellPlaceBox();
-  return pressed != nullptr && pressed->Control() == this;
-}
+// without telling the button; after that the value must not go on stepping by itself, nor
+// the press handlers go on being called.
+bool TCellButtonVd::GridHoldsPress() { return GridHoldsPressOf(AxisBar()->Grid(), this); }
 
 void TCellButtonVd::StopRepeat() {
   if (FTimer == nullptr || !FTimer->Enabled() || FWaitingForRepress) return;
